A window gets the direct one-pass update only when its surface has 4-byte pixels with red, green and blue in one fixed arrangement. A one-to-one window on a 16-bit display, or one that stores blue where we expect red, falls back to the slower flip although nothing else stands in the way. Such windows should be updated directly too, with the colours the flip would give, and showscreendirect should say so. Colours must also stay right when the screen's own 16-bit format changes while the window's format stays the same.

The direct path depends on one gate in directtarget. After the size comparison, it returns nullptr when target->format->bytesperpixel is not 4, and again when the masks differ from 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. A null target means SDL_Flip, and the header describes that route under sdl12-compat as three passes over the frame where one will do.

Neither refusal is about whether the window can be written. The comment beside the mask check gives the reason: the table knows the colours in these places only. maketable blits all 65536 screen colours to a 32-bit surface with that fixed arrangement. It then keeps the words as they are, setting the alpha bits when the window has an alpha mask and masking with rgb when it has none. The limit therefore belongs to the table, and the table is where I should lift it.

A window with red and blue swapped shows this well. Say its masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue, and no alpha. Screen colour 0xF800 in a 5-6-5 format is full red, and the blit makes it 0xFFFF0000. The present maketable would mask that to 0x00FF0000, which this window reads as blue, so the refusal is right for the table as it stands. If each channel is put where the window's mask says, the entry becomes 0x000000FF, which is red.

The same idea covers 16-bit windows. Take a window with the same 5-6-5 masks as the screen, and colour 0xF81F. Today the check on bytesperpixel turns it away. With the new table, red arrives from the blit as 0xFF, loses its low 3 bits to become 31, and lands at bit 11 as 0xF800. Blue becomes 0x001F and green stays 0. The result is 0xF81F, which is the screen's own pixel, as one would hope.

I considered a plain memcpy of rows for 16-bit windows whose masks equal the screen's. It would be quicker still, but it would be a second path with its own conditions, and it would not help a 5-5-5 screen in a 5-6-5 window. Going through the table treats every accepted format alike, and the skipping of unchanged pieces already keeps most of the conversion away.

I also considered creating the blit's destination surface with the window's own masks and letting SDL do the arranging. The flip goes through a 32-bit texture first, though, so keeping the fixed 32-bit step and then reducing each channel follows the same order of work. It also avoids depending on which odd mask combinations SDL 1.2 accepts for a new surface. I rely on SDL2's own copy to a narrower format dropping the low bits, not rounding them. I believe it does, but it is worth confirming against a flipped frame.

Each channel needs a shift and a bit count, both read from its mask. A mask that is empty, has a gap, or covers more than 8 bits has to be refused, because the intermediate surface holds 8 bits per channel and cannot fill a 10-bit one faithfully. readchannel reports that, and maketable returns false before it creates any surface. directtarget then returns nullptr as it does now, so a window with 10-bit channels keeps the flip.

The split into two tables of 256 must survive the rearrangement. It does, because moving a channel and dropping its low bits acts on each bit separately: if a colour was the or of a low-byte part and a high-byte part before, it still is afterwards. The check that follows in maketable keeps comparing the colours with low or'd with high, so an SDL that converts differently is still caught.

For the window accepted today the entries must not change. With the standard masks the shifts are 16, 8 and 0 with 8 bits each, so place puts every byte back where it was. An alpha mask of 0xFF000000 is or'd in whole, as now, and a zero mask leaves the top byte clear, as the masking with rgb does now.

The test for reusing the table needs attention as well. It only asks whether table.low is empty or table.amask differs from the window's. That was enough for the window side while the other three masks were pinned, but once they vary, all four have to be compared. Otherwise a window that went from one channel order to another would be painted with the old order.

The screen's side is missing from that test even now. If the screen changes from 5-6-5 to 5-5-5 while the window keeps its format, the old table is reused. Full red in 5-5-5 is 0x7C00, and a 5-6-5 table reads that as red 15 and green 32, a dull yellowish colour. With the screen's masks stored beside the window's, the table is rebuilt and a standard window without alpha gets 0x00FF0000. The existing shown.known = false next to the rebuild then makes every piece convert again, which is needed because identical 16-bit rows now mean different colours.

The loop in showscreen writes through a Uint32 pointer, so a 2-byte window needs another pixel type. I move the loop into convertrows, a template on that type, and let showscreen choose Uint16 or Uint32 from bytesperpixel. The comparison with shown.rows is on the screen's 16-bit pixels, so it does not depend on the window's depth, and the piece size of 32 pixels stays. A run-time branch on every pixel would also work, but it would sit in the innermost loop for no gain. Three-byte pixels stay with the flip, since they have no integer type to write through.

Callers do not have to change. The frame loops just call showscreen with the screen, and the only thing they could notice is that showscreendirect now answers true for the newly accepted windows. The update of the window's surface after the loop is the same call for every depth.

A test should show a frame holding many colours through the flip and then directly, and compare the two window surfaces for a 16-bit window and for one with red and blue swapped. It should also set a 5-6-5 screen and then a 5-5-5 one at the same size, and expect full red to stay full red. The existing one-to-one expectations for a standard 32-bit window should hold unmodified. Whether the video driver used for the tests can offer a 16-bit window surface still has to be checked.

@@ -57,21 +57,69 @@
     return api;
 }
 
-// Every 16-bit colour as SDL converts it for a 32-bit window with these masks: the
-// screen blitted to a 32-bit surface, then the window's alpha set or cleared as SDL's
+// Where the channels of a pixel lie, for the screen's format and the window's alike.
+struct CMasks {
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+};
+
+CMasks screenmasks(const SDL_PixelFormat* f) {
+    return CMasks{f->Rmask, f->Gmask, f->Bmask, f->Amask};
+}
+
+CMasks windowmasks(const CSurface20::CFormat20* f) {
+    return CMasks{f->rmask, f->gmask, f->bmask, f->amask};
+}
+
+bool samemasks(const CMasks& one, const CMasks& two) {
+    return one.r == two.r && one.g == two.g && one.b == two.b && one.a == two.a;
+}
+
+// One channel of a window's pixel: its lowest bit and how many bits it has.
+struct CChannel {
+    int shift = 0, bits = 0;
+};
+
+// Reads a channel from its mask. False for a mask that is empty or has a gap, and for one
+// of more than the 8 bits a channel has on the way to the window.
+bool readchannel(Uint32 mask, CChannel& channel) {
+    channel = CChannel();
+    if (!mask) return false;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while (mask & 1) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    return mask == 0 && channel.bits <= 8;
+}
+
+// An 8-bit value as that channel holds it: the low bits it has no room for are dropped.
+Uint32 place(Uint32 value, const CChannel& channel) {
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Every 16-bit colour as SDL converts it from a screen to a window with these masks: the
+// screen blitted to a 32-bit surface, then each channel cut to the bits it has in the
+// window and put in its place there, and the window's alpha, if any, set as SDL's
 // copy of the texture does. SDL's conversion takes each byte of a pixel on its own, so
 // a colour is the low byte's part or'd with the high byte's: two tables of 256 that stay
 // in the cache where one of 65536 would not.
 struct CColourTable {
-    Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
+    CMasks screen, window;
     std::vector<Uint32> low, high;
 };
 
-bool maketable(CColourTable& table, const SDL_PixelFormat* from, const CSurface20::CFormat20* to) {
+// False, and the table empty, when the window's colours cannot be made this way.
+bool maketable(CColourTable& table, const CMasks& from, const CMasks& to) {
     table.low.clear();
     table.high.clear();
-    SDL_Surface* all = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 16, from->Rmask, from->Gmask,
-                                            from->Bmask, from->Amask);
+    CChannel red, green, blue;
+    if (!readchannel(to.r, red) || !readchannel(to.g, green) || !readchannel(to.b, blue))
+        return false;
+    SDL_Surface* all =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 16, from.r, from.g, from.b, from.a);
     SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 32, 0x00FF0000, 0x0000FF00,
                                              0x000000FF, 0xFF000000);
     bool ok = all && wide;
@@ -87,12 +135,13 @@
     std::vector<Uint32> colours;
     if (ok) {
         colours.resize(65536);
-        Uint32 rgb = to->rmask | to->gmask | to->bmask;
         for (int y = 0; y < 256; ++y) {
             const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(wide->pixels) +
                                                                 y * wide->pitch);
             for (int x = 0; x < 256; ++x)
-                colours[y * 256 + x] = to->amask ? (row[x] | to->amask) : (row[x] & rgb);
+                colours[y * 256 + x] = place((row[x] >> 16) & 0xFF, red) |
+                                       place((row[x] >> 8) & 0xFF, green) |
+                                       place(row[x] & 0xFF, blue) | to.a;
         }
         table.low.assign(colours.begin(), colours.begin() + 256);
         table.high.resize(256);
@@ -103,10 +152,8 @@
             ok = (table.low[p & 0xFF] | table.high[p >> 8]) == colours[p];
     }
     if (ok) {
-        table.rmask = to->rmask;
-        table.gmask = to->gmask;
-        table.bmask = to->bmask;
-        table.amask = to->amask;
+        table.screen = from;
+        table.window = to;
     } else {
         table.low.clear();
         table.high.clear();
@@ -116,8 +163,13 @@
     return ok;
 }
 
-CColourTable table;      // for the window format last shown to
+CColourTable table;      // for the screen and window formats last shown
 bool lastdirect = false; // what the last showscreen did
+
+// Whether the table holds the colours of this screen format in this window format.
+bool tablefits(const CMasks& from, const CMasks& to) {
+    return !table.low.empty() && samemasks(table.screen, from) && samemasks(table.window, to);
+}
 
 // The 16-bit rows the window's surface was last converted from, and that surface: a row
 // that is the same again is already there. The whole surface is still handed to the
@@ -136,6 +188,29 @@
 bool shownrowsvalid(const CSurface20* target) {
     return shown.known && shown.target == target && shown.pixels == target->pixels &&
            shown.w == target->w && shown.h == target->h && shown.pitch == target->pitch;
+}
+
+// Converts the pieces of the screen's rows that differ from shown.rows, or every piece
+// while those are not known, into the window's surface, whose pixels are of type PIXEL.
+template <typename PIXEL>
+void convertrows(const SDL_Surface* surface, const CSurface20* target) {
+    const Uint32* low = table.low.data();
+    const Uint32* high = table.high.data();
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint16* in = reinterpret_cast<const Uint16*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint16* was = &shown.rows[static_cast<size_t>(y) * surface->w];
+        PIXEL* out =
+            reinterpret_cast<PIXEL*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        // A piece at a time: a moving player or cloud changes a few pieces of a row.
+        for (int x = 0; x < surface->w; x += SHOW_PIECE) {
+            if (shown.known && std::memcmp(in + x, was + x, sizeof(Uint16) * SHOW_PIECE) == 0)
+                continue;
+            std::memcpy(was + x, in + x, sizeof(Uint16) * SHOW_PIECE);
+            for (int i = x; i < x + SHOW_PIECE; ++i)
+                out[i] = static_cast<PIXEL>(low[in[i] & 0xFF] | high[in[i] >> 8]);
+        }
+    }
 }
 
 // Whether the window is drawn by SDL2's software renderer (or none), which draws into
@@ -162,15 +237,15 @@
     if (!window || !softwarewindow(api, window)) return nullptr;
     CSurface20* target = api.getsurface(window);
     if (!target || !target->pixels || !target->format) return nullptr;
-    if (target->w != surface->w || target->h != surface->h || target->format->bytesperpixel != 4)
-        return nullptr;
-    // The table knows the colours of red, green and blue in these places only.
-    if (target->format->rmask != 0x00FF0000 || target->format->gmask != 0x0000FF00 ||
-        target->format->bmask != 0x000000FF)
-        return nullptr;
-    if (table.low.empty() || table.amask != target->format->amask) {
+    if (target->w != surface->w || target->h != surface->h) return nullptr;
+    // convertrows writes pixels of these two sizes.
+    const int bytes = target->format->bytesperpixel;
+    if (bytes != 2 && bytes != 4) return nullptr;
+    const CMasks from = screenmasks(f);
+    const CMasks to = windowmasks(target->format);
+    if (!tablefits(from, to)) {
         shown.known = false; // converted with other colours
-        if (!maketable(table, f, target->format)) return nullptr;
+        if (!maketable(table, from, to)) return nullptr;
     }
     return target;
 }
@@ -198,23 +273,10 @@
         // shows it now.
         SDL_Delay(0);
     }
-    const Uint32* low = table.low.data();
-    const Uint32* high = table.high.data();
-    for (int y = 0; y < surface->h; ++y) {
-        const Uint16* in = reinterpret_cast<const Uint16*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        Uint16* was = &shown.rows[static_cast<size_t>(y) * surface->w];
-        Uint32* out =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
-        // A piece at a time: a moving player or cloud changes a few pieces of a row.
-        for (int x = 0; x < surface->w; x += SHOW_PIECE) {
-            if (shown.known && std::memcmp(in + x, was + x, sizeof(Uint16) * SHOW_PIECE) == 0)
-                continue;
-            std::memcpy(was + x, in + x, sizeof(Uint16) * SHOW_PIECE);
-            for (int i = x; i < x + SHOW_PIECE; ++i)
-                out[i] = low[in[i] & 0xFF] | high[in[i] >> 8];
-        }
-    }
+    if (target->format->bytesperpixel == 2)
+        convertrows<Uint16>(surface, target);
+    else
+        convertrows<Uint32>(surface, target);
     shown.known = true;
     windowapi().updatesurface(window);
     lastdirect = true;
